The impulse capture action is harder to follow than its job requires. CaptureValue mixes making a private copy of the plug-in value with checking the instance and recording it, SendCapture handles a raw text buffer between its own checks, and the parameter look-ups in Connect repeat the same arguments line after line. The null test for a missing parameter is also written twice. Please simplify this so that each function reads as its own steps and each rule is stated once. Captured files, returned paths, fallback values and the order of look-up messages must stay as they are.

CaptureValue currently does two different jobs in one body. It first builds a private copy of the value: it serializes into a CMemDataObject, creates an object of the same class through the registry, connects it and reads the stored form back. Then it looks for a working CPluginInstance in that copy and passes it to CaptureToNextFile. The first job has its own failure exits and its own ordering rule, and both sit between the initial interface check and the recording. A reader has to work out which locals still matter at the end, and the answer is only copy and what hangs from it.

SendCapture has a smaller version of the same problem. It receives a char buffer from GetUserDocumentsFolder, copies it into a std::string, deletes the buffer and only then looks at the result flag. The comment on the delete explains why it has to stand before the check. That is buffer housekeeping in a function whose real content is to check the captures, find the folder and capture.

The other two places are plain repetition. Connect calls FindConstParamCapture six times, and in every call only the name differs, while objects, m_log and kObjectWord are the same. The rule for a missing parameter is written once in RoundedOr as an early return and again in BuildSetup as a conditional expression for the sample rate.

I want the copying to become one function in the anonymous namespace, CopyThroughStoredForm, which returns a std::unique_ptr that is null when the value does not store or its class cannot be created. CaptureValue then needs one null test where it has two now, because both failures already lead to the same empty string. The caller cannot tell them apart today, so nothing is lost by merging them at this level.

The order inside the copy function matters and has to move as it is. ConnectAudioObject runs before DeSerialize, because reading can load the plug-in, and the plug-in should then find its metadata and setup in place. The result of DeSerialize stays ignored as well. It would be tempting to return null when it is false, but that would refuse copies that are accepted today as long as they hold a working instance, so the comment about this goes along with the call.

One lifetime does change. Today the CMemDataObject lives until CaptureValue returns, so it is still there during the recording; afterwards it is destroyed when CopyThroughStoredForm returns. This is safe as long as a value takes what it needs from the stream during DeSerialize and keeps no pointer to the stream. The interface describes DeSerialize as restoring state from a stream, so this is probably true of every plug-in value, but it is the one assumption worth checking in the concrete value classes. The setup is not affected, since it is the caller's reference and outlives the copy in both forms.

The copy itself must still outlive the recording, since the instance is borrowed from it. For that reason CaptureValue keeps the unique_ptr in a local variable, and I do not write a helper that returns only a CPluginInstance pointer from a copy it has made. Such a helper would look shorter, but it would release the copy too early unless it also took a reference on the instance. The lines that fetch the instance and test HasFailed are short and belong to the decision to record, so they stay in CaptureValue.

For the folder I use a function that returns std::optional of std::string. Returning a plain string with empty meaning failure would be simpler, but it would not be the same. At present only a false result stops SendCapture; a true result with an empty or null buffer goes on to CaptureValue with an empty folder. GetUserDocumentsFolder is described as returning true only for an existing folder, so that case probably never arises, but the optional keeps the distinction without my having to rely on it.

Inside that function a std::unique_ptr<char[]> takes over the buffer immediately after the call. It frees with delete[], which is what the buffer needs, and it does so on both returns and also if building the string throws. Today an exception from the string copy would leave the buffer behind, because the delete comes after it. The comment about freeing before the check is then no longer needed, since the order of the statements no longer carries that duty.

For the parameters I introduce ValueOr, which returns the value or a fallback for a null capture, and let RoundedOr build on it. With a null m_inputsCount and the fallback -1, RoundedOr returns -1 early today. In the new form ValueOr gives -1.0, which is finite, and std::lround turns it into -1 again. The fallbacks in use are 0 and -1, and an int converts to double exactly here, so the detour cannot change the answer.

Two more inputs confirm the same rule. A block size capture that holds 512.4 gives 512 before and after, and one that holds NaN fails the std::isfinite test and gives 0 before and after. The sample rate goes through ValueOr alone, so 44100.5 stays 44100.5, a null capture still gives 0.0, and a non-finite rate is still passed on without change. I do not route it through any finiteness check, because that would be a new rule and not a simplification.

In Connect I prefer a small lambda over a table of names and member pointers. A table with a loop would also remove the repetition, but it would hide which name goes to which member, and that pairing is the useful information in this function. The lambda takes the name and supplies the other three arguments, while the six assignments stay readable one under the other. The look-ups also keep their sequence, with the plug-in first and the preferences last, so a log receives the same messages in the same order.

Nothing a caller uses has to change. The new functions are local to the translation unit, and the signatures of Connect, SendCapture and CaptureValue stay as they are. The only new include is <optional>. With the using declaration for IDynamicPropertyValue placed in the anonymous namespace, the copy function can use the short name in its signature, and the one inside CaptureValue becomes redundant.

The tests already call SendCapture after Disconnect and expect an empty string, and that exit is untouched. Beyond that, a test should pin down that a value whose Serialize returns false, or whose class is not registered, gives an empty string without creating a file. A second useful case is a value whose DeSerialize returns false but which holds a working instance, since it must still be captured. A third could connect a set of objects that lacks several parameters and compare the sequence of messages in the log, because that order is easy to disturb in a later clean-up.

@@ -20,21 +20,64 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Orvik::Audio::PluginHost
 {
 namespace
 {
+using DataModel::Objects::IDynamicPropertyValue;
+
 constexpr const char* kObjectWord = "object";
+
+double ValueOr(const DataModel::IConstCaptureParam* param, double fallback)
+{
+    return param != nullptr ? param->GetValue() : fallback;
+}
 
 int RoundedOr(const DataModel::IConstCaptureParam* param, int fallback)
 {
-    if (param == nullptr)
+    const double value = ValueOr(param, fallback);
+    return std::isfinite(value) ? static_cast<int>(std::lround(value)) : fallback;
+}
+
+// The user's documents folder, or no value when it could not be found.
+std::optional<std::string> FindDocumentsFolder()
+{
+    char* buffer = nullptr;
+    const bool found = System::GetUserDocumentsFolder(buffer);
+    const std::unique_ptr<char[]> documents(buffer);
+    if (!found)
     {
-        return fallback;
+        return std::nullopt;
     }
-    const double value = param->GetValue();
-    return std::isfinite(value) ? static_cast<int>(std::lround(value)) : fallback;
+    return std::string(documents != nullptr ? documents.get() : "");
+}
+
+// A new value of the same class, connected and then read from the stored form of the given one.
+// Null when the value cannot be stored or its class cannot be created.
+std::unique_ptr<IDynamicPropertyValue> CopyThroughStoredForm(const IDynamicPropertyValue& value,
+                                                             const Runtime::INamedObjectsFactory* metadata,
+                                                             const Runtime::INamedObjectsFactory* preferences,
+                                                             const DSP::CAudioInitSetup& setup)
+{
+    Serialization::CMemDataObject stored;
+    if (!value.Serialize(stored))
+    {
+        return nullptr;
+    }
+    std::unique_ptr<IDynamicPropertyValue> copy(
+        static_cast<IDynamicPropertyValue*>(Runtime::CreateRegisteredObject(
+            value.GetTypeId(), Runtime::TTypeIdentity<IDynamicPropertyValue>::Id)));
+    if (copy != nullptr)
+    {
+        // The copy is connected before it is read, because reading can load the plug-in, which
+        // then finds the metadata and setup in place.
+        ConnectAudioObject(*copy, metadata, preferences, &setup);
+        // The result is not used; what counts is whether the copy ends up with a working instance.
+        copy->DeSerialize(stored);
+    }
+    return copy;
 }
 } // namespace
 
@@ -50,13 +93,15 @@
 bool CCapturePluginAsImpulseAction::Connect(const CObjects& objects)
 {
     Disconnect();
+    const auto findParam = [&](const char* name)
+    { return FindConstParamCapture(objects, name, m_log, kObjectWord); };
     m_plugin = FindConstCustomPropertyCapture(objects, m_pluginName.c_str(), m_log, kObjectWord);
-    m_sampleRate = FindConstParamCapture(objects, m_sampleRateName.c_str(), m_log, kObjectWord);
-    m_blockSize = FindConstParamCapture(objects, m_blockSizeName.c_str(), m_log, kObjectWord);
-    m_inputsCount = FindConstParamCapture(objects, kInputsCountName, m_log, kObjectWord);
-    m_outputsCount = FindConstParamCapture(objects, kOutputsCountName, m_log, kObjectWord);
-    m_inputBusses = FindConstParamCapture(objects, kInputBussesName, m_log, kObjectWord);
-    m_outputBusses = FindConstParamCapture(objects, kOutputBussesName, m_log, kObjectWord);
+    m_sampleRate = findParam(m_sampleRateName.c_str());
+    m_blockSize = findParam(m_blockSizeName.c_str());
+    m_inputsCount = findParam(kInputsCountName);
+    m_outputsCount = findParam(kOutputsCountName);
+    m_inputBusses = findParam(kInputBussesName);
+    m_outputBusses = findParam(kOutputBussesName);
     m_preferences = FindNamedObjectsFactory(objects, kPreferencesName, m_log, kObjectWord);
     return m_plugin != nullptr && m_sampleRate != nullptr;
 }
@@ -79,7 +124,7 @@
 DSP::CAudioInitSetup CCapturePluginAsImpulseAction::BuildSetup() const
 {
     DSP::CAudioInitSetup setup;
-    setup.sampleRate = m_sampleRate != nullptr ? m_sampleRate->GetValue() : 0.0;
+    setup.sampleRate = ValueOr(m_sampleRate, 0.0);
     setup.maxBlockSize = RoundedOr(m_blockSize, 0);
     setup.inputsCount = RoundedOr(m_inputsCount, -1);
     setup.outputsCount = RoundedOr(m_outputsCount, -1);
@@ -94,17 +139,13 @@
     {
         return std::string();
     }
-    char* documents = nullptr;
-    const bool found = System::GetUserDocumentsFolder(documents);
-    const std::string folder = documents != nullptr ? documents : "";
-    // Freed before the check so that both ways out release it.
-    delete[] documents;
-    if (!found)
+    const std::optional<std::string> folder = FindDocumentsFolder();
+    if (!folder.has_value())
     {
         return std::string();
     }
     return CaptureValue(m_plugin->GetValue(), m_plugin->GetInfo().GetMetaData(), m_preferences, BuildSetup(),
-                        folder);
+                        *folder);
 }
 
 std::string
@@ -113,28 +154,16 @@
                                             const Runtime::INamedObjectsFactory* preferences,
                                             const DSP::CAudioInitSetup& setup, const std::string& folder)
 {
-    using DataModel::Objects::IDynamicPropertyValue;
     if (value.GetInterface(Runtime::TTypeIdentity<Plugin::IAudioPlugin>::Id) == nullptr)
     {
         return std::string();
     }
-    Serialization::CMemDataObject stored;
-    if (!value.Serialize(stored))
-    {
-        return std::string();
-    }
-    std::unique_ptr<IDynamicPropertyValue> copy(
-        static_cast<IDynamicPropertyValue*>(Runtime::CreateRegisteredObject(
-            value.GetTypeId(), Runtime::TTypeIdentity<IDynamicPropertyValue>::Id)));
+    const std::unique_ptr<IDynamicPropertyValue> copy =
+        CopyThroughStoredForm(value, metadata, preferences, setup);
     if (copy == nullptr)
     {
         return std::string();
     }
-    // The copy is connected before it is read, because reading can load the plug-in, which then
-    // finds the metadata and setup in place.
-    ConnectAudioObject(*copy, metadata, preferences, &setup);
-    // The result is not used; what counts is whether the copy ends up with a working instance.
-    copy->DeSerialize(stored);
     const auto* hosted = static_cast<const CAudioPluginPropertyValue*>(
         copy->GetInterface(Runtime::TTypeIdentity<CAudioPluginPropertyValue>::Id));
     CPluginInstance* instance = hosted != nullptr ? hosted->GetInstance() : nullptr;
